The rotation tests hand each set of backup names to `backups_to_remove` in a single order and run it once. A folder listing has no promised order, and the program runs the rotation again each day on whatever earlier runs left. A rotation that relied on listing order, or that slowly lost a month's backup, could therefore pass. Please cover differently ordered listings, a second run on the same day, and long stretches of daily runs, including stretches with skipped days. Also show a January's newest backup staying on 31 December and going the next day.

The rotation deletes a user's backups, so a mistake in it destroys data that nothing else replaces. Its tests should resemble the way the program uses it. Today `RemovesExactlyWhatTheRuleDrops` makes one call per case, passing `c.files` exactly as the case spells it. The year test also makes one call, on names generated from January to December. Neither test varies the order of the input, and neither feeds the result of one run into the next.

Order matters because `backups_to_remove` takes a plain vector of names, and its declared contract says nothing about how that vector is sorted. The names probably come from walking the backups folder, and `std::filesystem` leaves the order of a directory iteration unspecified. The existing `sorted` helper already makes the comparison ignore the order of the output. The order of the input has no such treatment.

The year test shows the gap best. Its names run in ascending date order, so a rotation that took the last seven entries as the newest seven would still keep 2026-12-14 to 2026-12-20 there. With the same 354 names reversed, that rotation would keep the first week of January and propose the December week for removal, apart from December's newest. The present test cannot tell such a rotation from a correct one.

Repetition is the second gap. `take_daily_backup` makes today's copy and then runs the rotation, so from the second day on the input is whatever the previous run left. The declared rule should be stable under this. A daily backup that is outside the seven newest and is not its month's newest can never regain either position when later backups arrive, and a month that has fallen out of the twelve does not come back while the dates advance. Running day by day must therefore end in the same state as one run on the last day. That follows from the rule, but no test states it.

For the order I want a helper, `listing_orders`, that returns three fixed arrangements: the names as given, the names reversed, and every second name followed by the others. A random shuffle is the obvious alternative, but a failure would then depend on a seed that somebody has to record and replay. Fixed arrangements fail the same way every time. Reversal catches code that trusts one end of the list, and the alternating arrangement catches code that assumes neighbouring entries have neighbouring dates.

I prefer to run every `RotationCase` through those arrangements rather than add reordered copies of some cases. The expected set of removed names does not depend on the order, so the table needs no extra field and a future case gets the same treatment for free. The assertion prints the arrangement with `::testing::PrintToString`, because the case description alone would no longer identify the failing input. An empty listing is harmless, since all three arrangements are then empty.

The same table can check a second run on the same day. Taking `c.removed` out of `c.files` gives the names that should remain, and a further call with the same `today` must return an empty list. I build that input from the expected removals rather than from the first call's result, so that this check does not inherit an error from the first one. For the case where the clock went back, 2026-12-18 is gone after the first run. The input is then 2026-12-19 and the seven dates of January 2027. The seven fill the quota and 2026-12-19 is December's newest, so nothing more may go.

Two new table entries fix the moment at which the month window moves. With today 2026-12-31, the listing holds 2026-01-31 and the seven days from 2026-12-25 to 2026-12-31. The twelve months reach back to January 2026, so nothing goes. With today 2027-01-01 and that day's backup present, the window starts at February 2026, so 2026-01-31 goes. 2026-12-25 goes as well, because it is now the eighth newest and December is represented by 2026-12-31. Having the two days side by side makes an off-by-one error in the window easy to recognise.

The longer runs need dates spanning more than one year, while the generating loop in the year test is fixed to 2026 and stops December at 20. I would move that loop into `dates_through`, which starts on 1 January of a given year and stops after a given last date. The comparison with `last` works on strings because zero-padded ISO dates sort chronologically. February has 28 days in the helper, which is right for 2025 and 2026, the only years it has to produce, and its comment should say so. The year test then checks the count of 354 explicitly, so a broken generator cannot quietly weaken it.

For the day-by-day run, a helper starts with an empty folder listing, appends the day's backup, and applies the rotation to what is there. After every day it checks two things. Today's backup must be present exactly once, and at most 18 names may remain. The bound is 7 + 11: the newest backup of the current month is always among the seven newest, so only the eleven earlier months can add a name. An end-state check alone would miss a rotation that lets files pile up for months and clears them later.

Starting that run on 2025-01-01 and ending on 2026-12-20 covers 719 days, so the window drops every month of 2025 along the way. The final listing must be the last days of January to November 2026 plus the December week. This is exactly what the year test expects, so both should read one shared constant, `KEPT_ON_DECEMBER_20`. It has to be defined after `DECEMBER_WEEK`, because its initialiser reads that list and constants in one source file are initialised in order.

People do not open a program every day, so the run also needs gaps. I take every second, ninth and fortieth date of the same period. With a step of 40 some months have no backup at all, and the seven newest reach back over most of a year. Writing out the expected names for each step would be long and hard to review. I compare the day-by-day result with a single run over all the names on the last day used, which is the property I care about. The literal list in the run without gaps keeps that comparison from being the only evidence.

Removing names from a listing is now needed in several tests, so the loop that builds `left` becomes a small function, `without`. It can use `std::erase_if`, since `backup.h` already relies on a defaulted `operator==` and therefore on C++20. The only new header is `<cstddef>`, for `std::size_t`. The comment at the top of the file should also mention order and repeated runs, since it states the rule that the tests hold the rotation to.

Everything here works on names and date strings, so the tests still need no clock and touch no file. Each expectation follows from the rule that `backup.h` declares, so I expect the current rotation to satisfy them all. If one did fail, the fault would lie in the rotation rather than in the test. No existing check is dropped: the original order of each case is still the first arrangement tried, and the year test keeps its full expected list.

@@ -1,9 +1,12 @@
 // Which backups the rotation removes: the 7 newest daily ones stay, and the newest of each of the 12
 // months up to today's; before-upgrade backups, replaced files and files of other names always stay.
+// The order of the listing makes no difference, and rotating day after day leaves the same files as
+// one rotation on the last day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -41,6 +44,41 @@
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names that are left once those in gone are taken out, in the order they had.
+Names without(Names names, const Names& gone) {
+    std::erase_if(names, [&gone](const std::string& name) {
+        return std::find(gone.begin(), gone.end(), name) != gone.end();
+    });
+    return names;
+}
+
+// The same names in three orders: as given, reversed, and every second name followed by the others.
+// A folder is listed in no promised order, so the rotation must not rely on the one a case uses.
+std::vector<Names> listing_orders(const Names& names) {
+    Names alternate;
+    for (std::size_t start = 0; start < 2; ++start)
+        for (std::size_t i = start; i < names.size(); i += 2)
+            alternate.push_back(names[i]);
+    return {names, Names(names.rbegin(), names.rend()), alternate};
+}
+
+// Every date from 1 January of first_year up to last, oldest first. February always has 28 days, so
+// the range must hold no leap year; 2025 and 2026 are none.
+Names dates_through(int first_year, const std::string& last) {
+    const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Names dates;
+    for (int year = first_year;; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= month_lengths[month - 1]; ++day) {
+                char date[40];
+                // The zero padding matters: a name with a one-digit month is not read as a daily
+                // backup and would never be removed. It also makes dates compare as strings.
+                std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+                if (date > last) return dates;
+                dates.push_back(date);
+            }
 }
 
 // One folder listing with the names that must go from it. The day is a plain string handed to the
@@ -58,6 +96,13 @@
 // defined above ROTATION_CASES, whose initialisers read it.
 const Names DECEMBER_WEEK = {"2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17",
                              "2026-12-18", "2026-12-19", "2026-12-20"};
+
+// What must be left on 2026-12-20 when every day since January, or since earlier, had its backup.
+// December needs no month-end entry of its own, as its newest backup is already in the week.
+const Names KEPT_ON_DECEMBER_20 =
+    dailies(joined({"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30", "2026-05-31", "2026-06-30",
+                    "2026-07-31", "2026-08-31", "2026-09-30", "2026-10-31", "2026-11-30"},
+                   DECEMBER_WEEK));
 
 // With today in December 2026 the twelve months run from January 2026, so 2026-01-15 stays and
 // 2025-12-31 goes. With today 2026-01-05 they start at February 2025: 2025-02-10 stays as its
@@ -92,6 +137,14 @@
      dailies({"2026-12-18", "2026-12-19", "2027-01-01", "2027-01-02", "2027-01-03", "2027-01-04",
               "2027-01-05", "2027-01-06", "2027-01-07"}),
      dailies({"2026-12-18"})},
+    {"on a year's last day the newest of its January stays", "2026-12-31",
+     dailies({"2026-01-31", "2026-12-25", "2026-12-26", "2026-12-27", "2026-12-28", "2026-12-29",
+              "2026-12-30", "2026-12-31"}),
+     {}},
+    {"a day later the newest of that January goes", "2027-01-01",
+     dailies({"2026-01-31", "2026-12-25", "2026-12-26", "2026-12-27", "2026-12-28", "2026-12-29",
+              "2026-12-30", "2026-12-31", "2027-01-01"}),
+     dailies({"2026-01-31", "2026-12-25"})},
 };
 
 class Rotation : public ::testing::TestWithParam<RotationCase> {};
@@ -99,7 +152,16 @@
 // The rotation gets names and a date and returns names, so no file is touched here.
 TEST_P(Rotation, RemovesExactlyWhatTheRuleDrops) {
     const RotationCase& c = GetParam();
-    EXPECT_EQ(sorted(backups_to_remove(c.files, c.today)), sorted(c.removed)) << c.what;
+    for (const Names& files : listing_orders(c.files))
+        EXPECT_EQ(sorted(backups_to_remove(files, c.today)), sorted(c.removed))
+            << c.what << ", listed as " << ::testing::PrintToString(files);
+}
+
+// A second run on the same day finds only names that the first one kept, so it must name none.
+TEST_P(Rotation, RemovesNothingMoreOnASecondRun) {
+    const RotationCase& c = GetParam();
+    for (const Names& files : listing_orders(without(c.files, c.removed)))
+        EXPECT_EQ(backups_to_remove(files, c.today), Names()) << c.what;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "its month's newest"
@@ -116,27 +178,44 @@
 // Of 354 daily files 18 must stay: the last day of each month from January to November, and the
 // week up to today.
 TEST(Rotation, AYearOfDailyBackupsLeavesTheWeekAndOnePerMonth) {
+    const Names files = dailies(dates_through(2026, "2026-12-20"));
+    EXPECT_EQ(files.size(), 354u);
+    for (const Names& listed : listing_orders(files))
+        EXPECT_EQ(sorted(without(listed, backups_to_remove(listed, "2026-12-20"))),
+                  sorted(KEPT_ON_DECEMBER_20));
+}
+
+// Goes through the days in turn, as the program does: each adds its own backup and then rotates what
+// the days before it left. Returns the names left after the last day.
+Names left_after_days(const Names& days) {
     Names files;
-    // December stops at 20 because that is today in this test; 2026 is no leap year, hence 28 for
-    // February.
-    const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 20};
-    for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= month_lengths[month - 1]; ++day) {
-            char date[32];
-            // The zero padding matters: a name with a one-digit month is not read as a daily
-            // backup and would never be removed.
-            std::snprintf(date, sizeof date, "2026-%02d-%02d", month, day);
-            files.push_back(daily(date));
-        }
-    Names removed = backups_to_remove(files, "2026-12-20");
-    Names left;
-    for (const std::string& name : files)
-        if (std::find(removed.begin(), removed.end(), name) == removed.end()) left.push_back(name);
-    // December needs no month-end entry of its own, as its newest backup is already in the week.
-    EXPECT_EQ(sorted(left), sorted(joined(dailies({"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30",
-                                                   "2026-05-31", "2026-06-30", "2026-07-31", "2026-08-31",
-                                                   "2026-09-30", "2026-10-31", "2026-11-30"}),
-                                          dailies(DECEMBER_WEEK))));
+    for (const std::string& today : days) {
+        files.push_back(daily(today));
+        files = without(files, backups_to_remove(files, today));
+        // The current month's newest is always among the 7 newest, so only 11 months can add to them.
+        EXPECT_LE(files.size(), 18u) << today;
+        EXPECT_EQ(std::count(files.begin(), files.end(), daily(today)), 1) << today;
+    }
+    return files;
+}
+
+// The run starts a year early, so that every month of 2025 has to drop out on the way.
+TEST(Rotation, RunDayAfterDayLeavesTheWeekAndOnePerMonth) {
+    EXPECT_EQ(sorted(left_after_days(dates_through(2025, "2026-12-20"))), sorted(KEPT_ON_DECEMBER_20));
+}
+
+// A program that is not opened every day makes fewer backups; at 40 days apart some months have none.
+TEST(Rotation, RunWithSkippedDaysLeavesWhatOneRunLeaves) {
+    const Names every_day = dates_through(2025, "2026-12-20");
+    for (std::size_t step : {2u, 9u, 40u}) {
+        Names days;
+        for (std::size_t i = 0; i < every_day.size(); i += step)
+            days.push_back(every_day[i]);
+        const Names files = dailies(days);
+        EXPECT_EQ(sorted(left_after_days(days)),
+                  sorted(without(files, backups_to_remove(files, days.back()))))
+            << "a backup every " << step << " days";
+    }
 }
 
 // An empty optional means that the name must not be taken for a backup at all.
